`meadows_sh_update` spells out both counters in full, one after the other. The preset arithmetic, the amplitude rule, the log line and the mixer calls are interleaved, and each counter's latch, previous latch and frequency are separate file statics. The rule that preset 0 mutes a counter but keeps its last frequency is written differently in each half, so the halves can drift apart. Please rewrite this so that each counter's arithmetic can be read by itself and the shared steps exist once. Register behaviour, frequencies, volumes, log texts, DAC output and `meadows_sound_state` must stay exactly as they are.

`meadows_sh_update` does three jobs for each counter in one block. It decodes the latch into a preset, a frequency and an amplitude, it logs the result, and it programs the mixer channel. The second block repeats the last two jobs with `channel + 1` in place of `channel`. Only the decoding really differs between the counters, yet it is the part that is hardest to pick out.

The muting rule shows the cost. Counter 1 tests `if (preset)`, while counter 2 tests `ctr2_latch != 0xFF`. Since counter 2's preset is `ctr2_latch ^ 0xFF`, that second test also means "preset is not 0", so both counters follow the same rule. A reader has to work that out, and the counter 2 block even computes a local `freq` for the muted case and then drops it.

The state has the same shape. `ctr1_latch`, `latched_ctr1` and `ctr1_freq` belong together, as do their counter 2 partners, but they are declared by role instead of by counter. `meadows_sh_start` therefore builds a small `freqs` array just to be able to loop over the two channels. The reset function and the update both have to name every variable of both counters.

I group the state first. A `Counter` holds the latch, the copy of it from the last update, and the frequency. An array `counters[2]` replaces the six loose variables, with index 0 for counter 1 and index 1 for counter 2, which matches the channel offset. The enables and the DAC values are not specific to one counter, so they remain separate statics. One constant, `COUNTER_AT_START`, supplies the initial 0, 0 and 1000 both for the definition and for the test reset, so those two cannot disagree.

Then I separate deciding from doing. `ctr1_tone` and `ctr2_tone` each turn a counter into a `Tone` of preset, frequency and amplitude, and they touch neither the mixer nor the stored state. `program_counter` takes that result, stores the frequency, writes the log line and sets the channel's rate and volume. The doubling of the frequency, which the two-sample waveform needs, and the scaling of the amplitude by 100 / 255 then stand in one place for the update.

I considered a single decoding function driven by a table of base frequency, preset mask and enable bits. The counters do not fit that well. Counter 1 takes a 4-bit preset and its amplitude from the same latch and also mixes in the FLAG output, whereas counter 2 uses all 8 bits as preset, always divides by 2, and has a fixed amplitude of 160 when enabled. A table would need columns that apply to only one row, so two short functions are clearer.

In both functions, preset 0 returns early with the counter's stored frequency and an amplitude of 0. That makes the "keeps its last frequency" rule explicit and identical for the two counters. It also means `s2650_read_flag_pin` is still called only when counter 1 has a non-zero preset, so I do not depend on that read being free of side effects. With the early return, counter 2's divisor now runs from 2 to 256 where the division happens, so the comment that says 1 to 256 has to change.

Take a write of 0x5A to counter 1 with `sound_enables` at 0x08 and FLAG clear. The present lines compute preset 5, a `ctr1_freq` of 3,255 and an amplitude of 5 * 8 = 40, so the channel gets a rate of 6,510 and a volume of 15. In the new lines `ctr1_tone` returns 5, 3,255 and 40, and `program_counter` passes on the same 6,510 and 15. With FLAG set the amplitude is 168 and the volume 65 in both versions.

For counter 2, take latch 0xF0 with enable bits 0 and 1 set, followed by 0xFF. The first write gives preset 15, a frequency of 4,882 and an amplitude of 160, hence a volume of 62. The second gives preset 0. Today the block leaves `ctr2_freq` at 4,882 and sets the volume to 0. In the new version `ctr2_tone` hands 4,882 straight back with amplitude 0, so the rate is set to 9,764 again and the volume to 0.

The conditions for reprogramming must not change either. A counter is reprogrammed when its own latch differs from its copy or when the enables differ at all, even if only the DAC bit moved. Narrowing that to the relevant bits is tempting, but it would change when FLAG is sampled and which lines are logged. I keep the full comparison and compute it once as `enables_changed`. The copies are still made after all the work, and their comment is reworded because the enables comparison now happens once at the top.

The case without a channel needs care. When `channel` is -1 the present code still updates the frequency and logs, and skips only the mixer calls. The logged numbers are then -1 for counter 1 and 0 for counter 2. `program_counter` stores and logs first, computes the number as `channel + i`, and returns only before the mixer calls. The format string takes the counter number as `i + 1`, so the finished text is the same for both counters.

The remaining places only follow the new storage. `meadows_sound_state` fills its struct in the same order from the array, so its layout does not move. `meadows_sound_w` compares and stores through `counters[0]` and `counters[1]`, and it still returns early on an unchanged latch. `meadows_sh_start` reads each counter's frequency directly and still starts both loops at volume 0, which lets me drop the `freqs` copy.

The program's driver tests already expect `ctr1_freq` to stay at 9,765 after silencing, and that is the rule most exposed by this rewrite. Useful additions would be the same check for counter 2 with latch 0xFF, and the halving from 4,882 to 2,441 when enable bit 0 is cleared. A captured log line for each counter would also pin the shared format string. All of these should hold both before and after the rewrite, which is the point of it.

@@ -24,25 +24,66 @@
 constexpr int32_t BASE_CTR2 = 156250;  // 5 MHz / 32
 const int8_t waveform[2] = {-120, 120};
 
-uint8_t ctr1_latch = 0, ctr2_latch = 0, sound_enables = 0;
-uint8_t latched_ctr1 = 0, latched_ctr2 = 0, latched_enables = 0;
+struct Counter {
+    uint8_t latch, latched;  // the register, and its copy from the last update
+    int32_t freq;            // the tone in Hz; a muted counter keeps its last one
+};
+
+// What a counter should play. Preset 0 mutes it; the amplitude is out of 255.
+struct Tone {
+    int32_t preset, freq, amp;
+};
+
+constexpr Counter COUNTER_AT_START = {0, 0, 1000};
+Counter counters[2] = {COUNTER_AT_START, COUNTER_AT_START};
+uint8_t sound_enables = 0, latched_enables = 0;
 int32_t dac_value = 0, dac_enabled = 0;
-int32_t ctr1_freq = 1000, ctr2_freq = 1000;
-int32_t channel = -1;
+int32_t channel = -1;  // of counter 1; counter 2 has the next one
+
+Tone ctr1_tone(const Counter& ctr) {
+    // The latch holds the preset inverted: latch 0x5A gives preset 5 and 19,531 / 6 = 3,255 Hz.
+    const int32_t preset = ~ctr.latch & 0x0F;
+    if (!preset) return {0, ctr.freq, 0};
+    // The nibble's share is at most 15 * 8 = 120, so the OR with 128 adds the two. High nibble 5
+    // with FLAG set gives 168, a volume of 65. FLAG is read only here, so a change of it alone
+    // waits for the next latch or enable change.
+    const int32_t nibble_amp = (sound_enables & 0x08) ? (ctr.latch >> 4) * 8 : 0;
+    return {preset, BASE_CTR1 / (preset + 1), nibble_amp | (s2650_read_flag_pin() ? 128 : 0)};
+}
+
+Tone ctr2_tone(const Counter& ctr) {
+    const int32_t preset = ctr.latch ^ 0xFF;
+    if (!preset) return {0, ctr.freq, 0};
+    // Latch 0xF0 gives preset 15: 156,250 / 16 / 2 = 4,882 Hz, or 2,441 Hz with enable bit 0
+    // clear. The divisor stays within 2 to 256.
+    int32_t freq = BASE_CTR2 / (preset + 1) / 2;
+    if (!(sound_enables & 0x01)) freq /= 2;
+    return {preset, freq, (sound_enables & 0x02) ? 160 : 0};
+}
+
+// Stores the tone's frequency and, once channels are claimed, sets counter i's channel to it.
+void program_counter(int32_t i, const Tone& tone) {
+    counters[i].freq = tone.freq;
+    logerror("meadows ctr%d channel #%d preset:%3d freq:%5d amp:%d\n", i + 1, channel + i, tone.preset, tone.freq,
+             tone.amp);
+    if (channel < 0) return;
+    mixer_channel_frequency_set(channel + i, 2 * tone.freq);
+    mixer_channel_volume_set(channel + i, tone.amp * 100 / 255);
+}
 
 }  // namespace
 
 void meadows_sound_reset_for_test() {
     // The channel number stays, so channels claimed by a start can still be stopped after the
     // reset.
-    ctr1_latch = ctr2_latch = sound_enables = 0;
-    latched_ctr1 = latched_ctr2 = latched_enables = 0;
+    counters[0] = counters[1] = COUNTER_AT_START;
+    sound_enables = latched_enables = 0;
     dac_value = dac_enabled = 0;
-    ctr1_freq = ctr2_freq = 1000;
 }
 
 MeadowsSoundState meadows_sound_state() {
-    return {ctr1_latch, ctr2_latch, sound_enables, dac_value, dac_enabled, ctr1_freq, ctr2_freq};
+    return {counters[0].latch, counters[1].latch, sound_enables,   dac_value,
+            dac_enabled,       counters[0].freq,  counters[1].freq};
 }
 
 int32_t meadows_sh_start(const SoundSlot*) {
@@ -51,11 +92,10 @@
     if (channel < 0) return 1;
     mixer_channel_name_set(channel, "Counter 1");
     mixer_channel_name_set(channel + 1, "Counter 2");
-    const int32_t freqs[2] = {ctr1_freq, ctr2_freq};
     for (int i = 0; i < 2; i++) {
         // Both loops start silent; later updates change only their rate and volume.
         mixer_channel_volume_set(channel + i, 0);
-        mixer_channel_play_8bit(channel + i, waveform, 2, 2 * freqs[i], 1);
+        mixer_channel_play_8bit(channel + i, waveform, 2, 2 * counters[i].freq, 1);
     }
     return 0;
 }
@@ -69,49 +109,16 @@
 }
 
 void meadows_sh_update() {
-    if (ctr1_latch != latched_ctr1 || sound_enables != latched_enables) {
-        // The latch holds the preset inverted: latch 0x5A gives preset 5 and 19,531 / 6 = 3,255
-        // Hz. A low nibble of 15 gives preset 0, which mutes the counter and keeps its last
-        // frequency.
-        const int32_t preset = ~ctr1_latch & 0x0F;
-        int32_t amp = 0;
-        if (preset) {
-            ctr1_freq = BASE_CTR1 / (preset + 1);
-            // The nibble's share is at most 15 * 8 = 120, so the OR with 128 adds the two. High
-            // nibble 5 with FLAG set gives 168, a volume of 65. FLAG is read only here, so a
-            // change of it alone waits for the next latch or enable change.
-            amp = ((sound_enables & 0x08) ? ((ctr1_latch >> 4) & 0x0F) * 8 : 0) | (s2650_read_flag_pin() ? 128 : 0);
-        }
-        logerror("meadows ctr1 channel #%d preset:%3d freq:%5d amp:%d\n", channel, preset, ctr1_freq, amp);
-        if (channel >= 0) {
-            mixer_channel_frequency_set(channel, 2 * ctr1_freq);
-            mixer_channel_volume_set(channel, amp * 100 / 255);
-        }
-    }
-    if (ctr2_latch != latched_ctr2 || sound_enables != latched_enables) {
-        const int32_t preset = ctr2_latch ^ 0xFF;
-        // Latch 0xF0 gives preset 15: 156,250 / 16 / 2 = 4,882 Hz, or 2,441 Hz with enable bit 0
-        // clear. The divisor stays within 1 to 256.
-        int32_t freq = BASE_CTR2 / (preset + 1) / 2;
-        if (!(sound_enables & 0x01)) freq /= 2;
-        int32_t amp = 0;
-        if (ctr2_latch != 0xFF) {
-            ctr2_freq = freq;
-            amp = (sound_enables & 0x02) ? 160 : 0;
-        }
-        logerror("meadows ctr2 channel #%d preset:%3d freq:%5d amp:%d\n", channel + 1, preset, ctr2_freq, amp);
-        if (channel >= 0) {
-            mixer_channel_frequency_set(channel + 1, 2 * ctr2_freq);
-            mixer_channel_volume_set(channel + 1, amp * 100 / 255);
-        }
-    }
-    if (sound_enables != latched_enables) {
+    // Any change of the enables reprograms both counters.
+    const bool enables_changed = sound_enables != latched_enables;
+    if (enables_changed || counters[0].latch != counters[0].latched) program_counter(0, ctr1_tone(counters[0]));
+    if (enables_changed || counters[1].latch != counters[1].latched) program_counter(1, ctr2_tone(counters[1]));
+    if (enables_changed) {
         dac_enabled = (sound_enables >> 2) & 1;
         DAC_write_8bit_unipolar(0, dac_enabled ? dac_value : 0);
     }
-    // Copied last, because all three comparisons above need the previous enables.
-    latched_ctr1 = ctr1_latch;
-    latched_ctr2 = ctr2_latch;
+    // Copied last, because the comparisons above need the values of the previous run.
+    for (Counter& ctr : counters) ctr.latched = ctr.latch;
     latched_enables = sound_enables;
 }
 
@@ -126,13 +133,13 @@
         // The register is inverted: writing 0x00 outputs 0xFF.
         case 0: meadows_sh_dac_w(~v & 0xFF); return;
         case 1:
-            if (v == ctr1_latch) return;
-            ctr1_latch = v;
+            if (v == counters[0].latch) return;
+            counters[0].latch = v;
             logerror("sound_w ctr1 preset $%x amp %d\n", v & 0x0F, v >> 4);
             break;
         case 2:
-            if (v == ctr2_latch) return;
-            ctr2_latch = v;
+            if (v == counters[1].latch) return;
+            counters[1].latch = v;
             logerror("sound_w ctr2 preset $%02x\n", v);
             break;
         default:
